The two-letter state codes and the per-state constants live in two separate tables that match the State enum only by position. Trailing comments alone say which state a row of constants belongs to. If someone reorders one table and not the other, the file still compiles, and a state silently gets another state's filler and revenue lengths, which produces wrong list keys. Please keep each state's identity, code and constants together, and make the build fail when the entries do not follow the enum's order. Lookup results and all current values must stay as they are.

The per-state data is held in two arrays, Codes and Constants, and both are read by position. stateOrdinal scans Codes and returns the index where the text matches, and stateConstants uses the numeric value of a State as an index into Constants. The State enum therefore has to agree with two independent lists, and the only thing that makes them agree is that somebody typed all of them in the same order.

The comment above Codes already admits the weakness: moving a code without moving the others maps it to another state's row. Nothing in the language catches that mistake. Both arrays have StateCount elements whatever their order is, so a swap compiles cleanly. The rows of Constants do not even carry a state's name as data, because the names AC to TO beside them are only trailing comments.

MT shows the consequence well. Today stateOrdinal gives 12 for "MT", and row 12 of Constants holds the filler "0000" with lengths 10, 14 and 14. Suppose someone swaps "MS" and "MT" in Codes and touches nothing else. Then "MT" yields 11, and row 11 is Default, with the filler "00" and length 8 in all three periods. No error appears anywhere, and the state is simply treated as if it were MS.

That kind of error is expensive because it surfaces far from its cause. The callers in PcaspRules.cpp and TPCASP.cpp turn a state text into an ordinal, cast it to the enum and take the length of the filler from the constants. They have an error path for an unknown state, but a code mapped to the wrong row is still a valid ordinal, so that path probably does not help. The result would be a key that looks plausible but belongs to another state.

I want one table in which every row says which state it describes. A small struct, StateRow, holds the State value, the two-letter code and the StateConstants, and StateRows replaces both arrays. The trailing comments then become unnecessary, since State::MT, "MT" and its constants stand on the same line. Moving a line moves everything that belongs to that state, so the code and the constants can no longer drift apart through reordering.

Merging alone does not protect the link to the enum, because stateConstants still indexes by the enum's value. Since each row now carries its State as data, I can compare that value with the row's index. The function rowsFollowEnum does this for all StateCount rows, and a static_assert calls it. For that to work, the table has to be constexpr instead of const. Default is already a constexpr StateConstants, so the element type causes no difficulty.

With the check in place, the MT example ends differently. Correct rows still give 12 for "MT" and the constants "0000", 10, 14, 14. If someone swaps the whole MS and MT lines, index 11 holds State::MT, whose value is 12, so rowsFollowEnum returns false and compilation stops with a message about the enum's order. The mistake is reported where it was made, before any key is built.

The same comparison also covers a forgotten row. If the initializer has fewer than StateCount rows, std::array value-initializes the rest, and their state field becomes State::AC, whose value is 0. At the last index, 26, that does not match, so the assertion fails as well. In the present Codes array a missing entry would leave a null pointer, and in Constants it would leave a null filler and zero lengths, both accepted by the compiler. Too many rows are already a compile error.

There is a limit I should be honest about. The check compares the state field with the index, not the text of the code with the enumerator's name. A row written as State::MS with the code "MT" would still compile. I could generate the text from the enumerator with a macro, but that makes a plain table harder to read for a small gain. With the enumerator and the string side by side, such a typo is easy to notice in review.

I considered keeping two arrays and only adding a check. That does not work well, because the elements of Constants hold nothing that identifies their state, so there is nothing to compare. I also considered looking a state up by searching for its State value, which would make the order irrelevant. However, stateOrdinal has to return the enum's position anyway, because callers cast its result back to the enum. Direct indexing with a compile-time guarantee is simpler than a second search and needs no failure case of its own.

Another option is to list just the states that differ from Default and fill in the others. That is shorter, but a newly added state would then silently receive the default lengths. I prefer to keep Default written out in the rows that use it, so that using the shared values remains a visible decision. The comment above Default calls it a row, which would be confusing next to StateRow, so it should speak of constants instead.

The lookups themselves barely change. stateOrdinal keeps its loop, compares against the code field with the same QLatin1String comparison, and still returns -1 when nothing matches, so lower-case text behaves as before. stateConstants returns a reference to the constants field of the indexed row, and the table has static storage, so the reference stays valid just as it does now. It still does no bounds check, and I keep the warning that a State must come from a valid ordinal. The opening comment of the file names Codes and Constants, so it has to describe the single table.

For tests, the existing suite already pins ordinals 0 for "AC", 16 for "PI" and 26 for "TO", and it compares list keys for states it looks up by code. Those expectations must hold unchanged, and they guard against a slip while I copy the values over. The ordering rule needs no runtime test, since any build of this code evaluates it. What I have to verify by hand is that each state's four constants are carried over exactly, particularly rows that differ in one period, such as SP with 8, 8 and 10.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-state tables behind the State enum and the two code classes. Codes and Constants
- * share the enum's order: stateOrdinal turns a two-letter code into that position, and
+ * Holds the per-state table behind the State enum and the two code classes. Each row of StateRows
+ * names its State beside its two-letter code and constants, and the rows must stand in the enum's
+ * order, which is checked at compile time: stateOrdinal turns a code into that position, and
  * stateConstants reads the matching row. EconomicCategory splits an expense code into its parts
  * and rebuilds it either dotted or as a state list key padded with the state's filler. RevenueCode
  * strips the dots and cuts the code to the state's length for the year. An unknown code yields -1
@@ -12,54 +13,65 @@
 
 namespace {
 
-// Same order as the State enum and the Constants rows; a position found here is used to index
-// Constants, so moving a code here without moving the others maps it to another state's row.
-const std::array<const char*, StateCount> Codes = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
-                                                   "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
-                                                   "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+// Everything the rules know about one state, kept together so that no part can move alone.
+struct StateRow {
+    State state;
+    const char* code;
+    StateConstants constants;
+};
 
-// The row shared by states with no lengths of their own: a two-character filler and the same
+// The constants shared by states with no lengths of their own: a two-character filler and the same
 // revenue length in every period.
 constexpr StateConstants Default{"00", 8, 8, 8};
 
-// One row per state in enum order, named by the trailing comments; stateConstants indexes it
-// without a bounds check, so a State must come from a valid ordinal.
-const std::array<StateConstants, StateCount> Constants = {{
-    {"00", 8, 10, 10},        // AC
-    {"00000000", 16, 14, 14}, // AL
-    Default,                  // AM
-    Default,                  // AP
-    {"00", 8, 12, 12},        // BA
-    {"00", 8, 10, 10},        // CE
-    Default,                  // DF
-    Default,                  // ES
-    Default,                  // GO
-    Default,                  // MA
-    Default,                  // MG
-    Default,                  // MS
-    {"0000", 10, 14, 14},     // MT
-    {"0000", 10, 10, 10},     // PA
-    Default,                  // PB
-    Default,                  // PE
-    Default,                  // PI
-    {"0000", 12, 14, 14},     // PR
-    Default,                  // RJ
-    {"00", 8, 10, 10},        // RN
-    {"000000", 14, 14, 14},   // RO
-    Default,                  // RR
-    {"000000", 14, 14, 14},   // RS
-    Default,                  // SC
-    Default,                  // SE
-    {"00", 8, 8, 10},         // SP
-    {"00000000", 16, 16, 16}, // TO
+// One row per state, in enum order; stateConstants indexes the table without a bounds check, so a
+// State must come from a valid ordinal.
+constexpr std::array<StateRow, StateCount> StateRows = {{
+    {State::AC, "AC", {"00", 8, 10, 10}},
+    {State::AL, "AL", {"00000000", 16, 14, 14}},
+    {State::AM, "AM", Default},
+    {State::AP, "AP", Default},
+    {State::BA, "BA", {"00", 8, 12, 12}},
+    {State::CE, "CE", {"00", 8, 10, 10}},
+    {State::DF, "DF", Default},
+    {State::ES, "ES", Default},
+    {State::GO, "GO", Default},
+    {State::MA, "MA", Default},
+    {State::MG, "MG", Default},
+    {State::MS, "MS", Default},
+    {State::MT, "MT", {"0000", 10, 14, 14}},
+    {State::PA, "PA", {"0000", 10, 10, 10}},
+    {State::PB, "PB", Default},
+    {State::PE, "PE", Default},
+    {State::PI, "PI", Default},
+    {State::PR, "PR", {"0000", 12, 14, 14}},
+    {State::RJ, "RJ", Default},
+    {State::RN, "RN", {"00", 8, 10, 10}},
+    {State::RO, "RO", {"000000", 14, 14, 14}},
+    {State::RR, "RR", Default},
+    {State::RS, "RS", {"000000", 14, 14, 14}},
+    {State::SC, "SC", Default},
+    {State::SE, "SE", Default},
+    {State::SP, "SP", {"00", 8, 8, 10}},
+    {State::TO, "TO", {"00000000", 16, 16, 16}},
 }};
+
+// A missing row is value-initialized to State::AC, so it fails this comparison too.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < StateCount; ++i) {
+        if (static_cast<int>(StateRows[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "StateRows must follow the order of the State enum");
 
 } // namespace
 
 // Exact, case-sensitive match, so lower case or surrounding spaces give -1.
 int stateOrdinal(const QString& code) {
     for (int i = 0; i < StateCount; ++i) {
-        if (code == QLatin1String(Codes[i]))
+        if (code == QLatin1String(StateRows[i].code))
             return i;
     }
     return -1;
@@ -75,7 +87,7 @@
                     .arg(code)) {}
 
 const StateConstants& stateConstants(State state) {
-    return Constants[static_cast<int>(state)];
+    return StateRows[static_cast<int>(state)].constants;
 }
 
 // Fewer than five parts leave the later slots empty; "3.3.90.39.01.02.03" puts "02" and "03"
